The start-up work in StartUpWork runs as one chain, so the first service that throws cuts off everything after it. If touching the central state fails, for example, the quit hook is not registered, the two background jobs do not start and the sittings are not trimmed. The closing work has the same weakness: an editor that throws while saving leaves the panels open and the quit wait unnoted. A failed step should not cost the steps after it. The caller should still receive the first exception, once the rest have run, and further failures should appear in the log.

runOnce() calls its services one after another with nothing between them. Preferences are loaded, the foreground observer is started, the central state is touched, the quit hook is registered, the two background jobs are started and the sittings are trimmed. An exception from any of these leaves the function at that point. Because hasRun_ is set before the steps, and the comment there says that a throwing step is not tried again, whatever was skipped stays skipped for the rest of the process.

That is a poor trade, because the steps hardly need each other. The only real dependency is between the preferences and the observer, since focusSignalEnabled is passed to startForegroundObservationIfAllowed. The quit hook does not need the central state, and the trim needs nothing but the model context. The most expensive loss is the hook: without it, applicationWillTerminate() is not called at quit, so the open editors are never told to save what is typed.

applicationWillTerminate() has the same shape on a smaller scale. The post is delivered synchronously, so an exception from an editor's handler comes straight out of post(). dismissAll() is then not reached, the panels' onDismiss callbacks do not run, and noteQuitWait does not record the time that was spent.

I want each step to have its turn whatever happened before it, without hiding the failure. Swallowing the exceptions would be the simplest way, but then runOnce() would return true after a broken start, and a caller or test that relies on the exception would stop getting it. So I keep the first exception as a std::exception_ptr and rethrow it when the steps are through. std::rethrow_exception preserves the type, so a StoreError from the trim still arrives as a StoreError.

Another possibility is to move the registration of the hook to the front of runOnce(). That protects the hook but nothing else, and it changes the order in which the services are called, which a test may well pin. Writing a try block around each call would also work, but it repeats the same handlers six times in runOnce() alone. A small local class, IndependentSteps, holds the handlers once, and both functions use it. It sits in an unnamed namespace, so the header stays as it is.

Only one exception can be passed on, so I have to decide what happens to a second one. Dropping it would make a double failure look like a single one. I write it with qWarning, together with the name of its step and the text from what(), or "unknown exception" when the thrown object is not a std::exception. The first exception is not logged, because the caller receives it whole.

The preferences and the observer stay together as one step. If the load throws, nobody knows whether the person has the focus signal on, and starting the observer on a guess would be wrong. In that case the observer is not started, exactly as today, and the central state is touched next. Each other service is a step of its own, and the trim remains conditional on modelContext.

Take a touchCentralState that throws std::runtime_error("state") while the other services work. Under the present code, runOnce() throws that error, and onTermination, pruneActivityLog and warmUpClassifier are called zero times. Under the new code each of the three is called once, the sittings are trimmed if there is a model context, and then the same std::runtime_error("state") leaves runOnce(). If pruneActivityLog also throws std::runtime_error("pool"), the caller still gets "state", and the log reads "Pruning the activity log failed after an earlier step had failed: pool".

For the quit, take two open panels and an observer of the commit notification that throws. Today the exception leaves post() and the presenter's stack still holds two panels. With the change dismissAll() empties the stack, the wait is noted, and the observer's exception goes on afterwards. Editors that would have heard the notification after the throwing one still miss it, because post() itself stops there. Mending that belongs to the notification center and not to this class.

noteQuitWait stays a plain call between the two steps and the rethrow. It only records a measurement, so I take it that it probably does not throw, and in this position it runs whether or not the steps succeeded. The timer still starts before both steps, so the comment about what the wait covers remains true.

There are limits to what this gives. The two background jobs are handed to a pool by live(), so only a failure to start them is caught here, not one inside the job on another thread. The exception also still leaves applicationWillTerminate() into the code that emits aboutToQuit, and Qt does not support exceptions passing through signal delivery, so the process probably ends there as it would today. The difference is that the panels have been closed by then. Whether the caller of runOnce() catches anything still has to be checked.

Two comments need attention. The one in the constructor says that an empty std::function would throw halfway through the start-up work, which suggests that the work stops there. With the change it would show only as a failed step after others have run, which is still a good reason to reject it early, so the check itself stays. The comment at the top of the file should also state the new rule, because it describes the order of the steps and a reader will ask what a failure does to that order.

Tests should pin down that a throwing touchCentralState still leads to one call each of onTermination, pruneActivityLog and warmUpClassifier, and that the same exception type and text reach the caller. A second case should make two services throw and expect the first exception. hasRun() should be true after a failure, and a second runOnce() should return false without calling any service. For the quit, a throwing observer together with a presented panel should end with an empty stack and the panel's onDismiss called once. A run without failures should still return true, with the services called in the present order.

@@ -3,7 +3,8 @@
  * in; live() binds that set to the process's shared objects. runOnce() loads the preferences first
  * because one of them is passed to the start of the foreground observer, then touches the central
  * state, registers the quit hook, starts the two background jobs and trims the sittings. The quit
- * hook leads back to applicationWillTerminate().
+ * hook leads back to applicationWillTerminate(). In both, a step that throws does not keep the later
+ * ones from running; the first exception is passed on once they have run.
  */
 #include "ui/shell/StartUpWork.h"
 
@@ -26,16 +27,58 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <exception>
 #include <stdexcept>
 
 namespace mirn {
+
+namespace {
+
+// Runs steps so that one that throws does not keep the later ones from running. The first exception
+// is kept for rethrowFirst(), so the caller still gets it with its own type; only one can be passed
+// on, so any later one goes to the log under the name of its step.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const char* name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in run(), where the exception is still the current one.
+    void keep(const char* name, const char* what)
+    {
+        if (first_)
+            qWarning("%s failed after an earlier step had failed: %s", name, what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 StartUpWork::StartUpWork(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
     const Services& s = services_;
     // Checked here so that runOnce() and the quit hook can use the services without tests of their
-    // own; an empty std::function would otherwise throw halfway through the start-up work.
+    // own; an empty std::function would otherwise show only as a failed step, after others have run.
     if (!s.defaults || !s.windowWatcher || !s.touchCentralState || !s.notifications || !s.panels || !s.onTermination
         || !s.pruneActivityLog || !s.warmUpClassifier)
         throw std::invalid_argument("StartUpWork needs every service it runs");
@@ -85,25 +128,34 @@
     // throws is not tried again.
     hasRun_ = true;
 
-    const UserPreferences preferences = UserPreferences::load(*services_.defaults);
-    startForegroundObservationIfAllowed(*services_.windowWatcher, preferences.focusSignalEnabled);
+    IndependentSteps steps;
+    // One step: without the preferences it is not known whether the observer may start.
+    steps.run("Starting the foreground observer", [this] {
+        const UserPreferences preferences = UserPreferences::load(*services_.defaults);
+        startForegroundObservationIfAllowed(*services_.windowWatcher, preferences.focusSignalEnabled);
+    });
 
-    services_.touchCentralState();
+    steps.run("Touching the central state", services_.touchCentralState);
 
     // The hook can outlive this object, and the QPointer then turns it into a no-op instead of a
     // call on a destroyed object.
-    services_.onTermination([self = QPointer<StartUpWork>(this)] {
-        if (self)
-            self->applicationWillTerminate();
+    steps.run("Registering the quit hook", [this] {
+        services_.onTermination([self = QPointer<StartUpWork>(this)] {
+            if (self)
+                self->applicationWillTerminate();
+        });
     });
 
-    services_.pruneActivityLog();
-    services_.warmUpClassifier();
+    steps.run("Pruning the activity log", services_.pruneActivityLog);
+    steps.run("Warming up the classifier", services_.warmUpClassifier);
 
     // Called directly on this thread, unlike the two jobs above, which live() hands to the
     // background pool.
     if (services_.modelContext)
-        trimSittingRecords(*services_.modelContext, kSittingRecordsKept);
+        steps.run("Trimming the sittings", [this] { trimSittingRecords(*services_.modelContext, kSittingRecordsKept); });
+
+    // The caller still hears of a failure, but only after every step has had its turn.
+    steps.rethrowFirst();
     return true;
 }
 
@@ -113,10 +165,14 @@
     // closing of the panels.
     QElapsedTimer spent;
     spent.start();
-    // Open editors write what is typed before their panels go.
-    services_.notifications->post(QString::fromLatin1(kCommitPendingEditsNotification));
-    services_.panels->dismissAll();
+    IndependentSteps steps;
+    // Open editors write what is typed before their panels go. The panels close even when an editor
+    // throws, so that their onDismiss still runs.
+    steps.run("Committing the pending edits",
+              [this] { services_.notifications->post(QString::fromLatin1(kCommitPendingEditsNotification)); });
+    steps.run("Closing the panels", [this] { services_.panels->dismissAll(); });
     platform::noteQuitWait(QStringLiteral("the open editors' last edits"), spent);
+    steps.rethrowFirst();
 }
 
 }  // namespace mirn
